The direct test of tl_opaque_uid binds only text, integers and NULL. It should also cover 32-byte blobs, both hex and non-hex, and texts whose length depends on how it is counted. Failures should distinguish a blob from the same digits as text.

The test passes each value straight to tl_opaque_uid, so a failure here points at the function itself. The gap is in how values are bound. A null QVariant goes to bindNull, a LongLong goes to bindInt64, and everything else falls through to bindText. A QByteArray in the list would therefore be converted by toString and tested as text, and the case would look covered without a blob ever reaching SQLite.

The text cases also leave room for a wrong length test. The present accent value, hex.left(31) plus QChar(0xE9), is 32 characters but 33 bytes in UTF-8, so a function that counts bytes rejects it on length alone. With hex.left(30) the value is 31 characters and exactly 32 bytes, so only a look at the digits rejects it. A text of 31 digits followed by QChar(0) has 32 characters, while SQLite's length() stops at the NUL and gives 31. Both have to give 0.

For blobs I want one value on each side. hex.toLatin1() holds the 32 valid digits as bytes and has to give 1, while QByteArray(32, '\x01') has the right size but no digits and has to give 0. Under the present branches the first would be bound as text and give 1 for the wrong reason. With a QByteArray branch calling bindBlob, it gives 1 only if the function accepts the blob. The existing null check can stay first, since neither blob is null.

I keep the single loop instead of writing a separate blob test, because the question and the expected answer have the same shape for every value. The failure text does need one more piece: hex and hex.toLatin1() print the same through toString, so I put value.typeName() in front. For the invalid QVariant that name is probably a null pointer, which GoogleTest's message stream prints as "(null)". The comment above the test lists the rules it covers, so it has to describe the new values too.

@@ -221,7 +221,10 @@
 
 // Calls the SQL function directly, one rule per value: case, a length of 31 or 33, a letter beyond
 // f, a non-ASCII character, a number and NULL. For NULL the answer has to be 0, not NULL, since a
-// NULL would drop out of a WHERE condition.
+// NULL would drop out of a WHERE condition. Two more texts have a length that depends on how it is
+// counted: 30 digits and an accent are 31 characters but 32 bytes in UTF-8, and 31 digits and a NUL
+// are 32 characters although SQLite's length() stops at the NUL. Stored as a blob, the 32 digits
+// still count as opaque, while 32 bytes of another kind do not.
 TEST_F(SeedingTest, OnlyThirtyTwoLowercaseHexDigitsCountAsAnOpaqueUid)
 {
     auto db = openPlain(QStringLiteral("opaque.tldb"));
@@ -230,7 +233,9 @@
              std::pair {QVariant(hex.toUpper()), false}, std::pair {QVariant(hex.left(31)), false},
              std::pair {QVariant(hex + u'0'), false}, std::pair {QVariant(hex.left(31) + u'g'), false},
              std::pair {QVariant(hex.left(31) + QChar(0xE9)), false}, std::pair {QVariant(qint64(7)), false},
-             std::pair {QVariant(), false}}) {
+             std::pair {QVariant(), false}, std::pair {QVariant(hex.left(30) + QChar(0xE9)), false},
+             std::pair {QVariant(hex.left(31) + QChar(0)), false}, std::pair {QVariant(hex.toLatin1()), true},
+             std::pair {QVariant(QByteArray(32, '\x01')), false}}) {
         Statement statement = db->connection().prepare("SELECT tl_opaque_uid(?1)");
         // The null test comes first because an empty QVariant would otherwise fall through to
         // bindText and be tested as text.
@@ -238,10 +243,14 @@
             statement.bindNull(1);
         else if (value.typeId() == QMetaType::LongLong)
             statement.bindInt64(1, value.toLongLong());
+        else if (value.typeId() == QMetaType::QByteArray)
+            statement.bindBlob(1, value.toByteArray());
         else
             statement.bindText(1, value.toString());
         ASSERT_TRUE(statement.step());
-        EXPECT_EQ(statement.columnInt64(0), opaque ? 1 : 0) << value.toString().toStdString();
+        // The type tells the digits as text from the same digits as a blob.
+        EXPECT_EQ(statement.columnInt64(0), opaque ? 1 : 0)
+            << value.typeName() << ' ' << value.toString().toStdString();
     }
 }
 
